The vocabulary quiz tests do not check how many attempts an item gets when another item came before it. If wrong attempts carried over, pupils would see the solution too early without any test failing. Please cover a second item after one that was given up and after one solved at the third attempt, checking the feedback for each wrong answer and the final counters.

The fixture's `answer` types a line and presses Space straight away, so the feedback is gone before a test can look at it. Its comment sends tests that want the feedback to separate calls of `line`, `keepScreen` and `key`. That is fine for one picture, but a check of an item's attempt limit needs the feedback of three consecutive answers. The gap matters because `ui::Attempts` belongs to the asking loop, not to `askDrillItem`. If that loop reused one object for several items, the wrong attempts of a finished item would count against the next one.

The total counters alone cannot expose this reliably. `vocabWrong` grows with each wrong attempt, whichever item it belongs to, so a carried-over attempt count could still produce the same total. What distinguishes the two behaviours is row 12 of the feedback: "Versuchen Sie es nochmal!" while attempts remain, and the "Korrekt wäre" sentence once they are used up. I therefore check that row for each of the three wrong answers to the second item, and use the counters as a closing check that each answer was judged as intended.

To read those rows I add `answerAndKeep` beside `answer`. It queues the line, then the shot, then the Space, and returns the number of the kept screen. Having `answer` itself return a shot would also work, but every existing caller would then record a screen it ignores, and the difference between the two intentions would be lost. The comment in `answer` has to mention the new helper, because separate calls are no longer the only way to see the feedback.

The first item can end in two ways after "eins" and "zwei". With "drei" it is given up after three failures; with "Weg" it is solved at the third attempt. The second way is the more telling one, since a reset tied only to reaching the limit would pass the first case and fail here. In both cases "Pfad", "Gasse" and "Platz" follow as wrong answers to the second item. The dictionary holds only `via`, so the random choice cannot change the entry, and the solution is "Korrekt wäre Weg oder Straße gewesen!" every time.

For "drei" I expect 6 wrong and 0 right, and for "Weg" 5 wrong and 1 right. If the two failures before "Weg" were carried over, "Pfad" would be the third failure and row 12 would already show the solution, so the first row check would fail. With the present `answer`, the same inputs leave no kept feedback to compare. The counters are global, so each case calls `restart` first, and "dada" ends the run after the last feedback. The quiz loop most likely already starts each item with a fresh `Attempts`, as the drill's description of an item implies, so this should need no change to the program.

@@ -35,10 +35,17 @@
   }
   // A typed answer and the key that leaves its feedback.
   void answer(std::string_view text) {
-    // Tests that want to see the feedback itself call line, keepScreen and key separately, because
-    // here the Space follows at once.
+    // Tests that want to see the feedback itself call answerAndKeep, or line, keepScreen and key
+    // separately, because here the Space follows at once.
     line(text);
     key("Space");
+  }
+  // The same, but the feedback is kept before the Space leaves it; returns the number of its screen.
+  std::size_t answerAndKeep(std::string_view text) {
+    line(text);
+    const std::size_t feedback = keepScreen();
+    key("Space");
+    return feedback;
   }
   // These counters are global, so tests with several runs call restart() between them and expect
   // exact numbers, not differences.
@@ -256,6 +263,35 @@
   }
 }
 
+TEST_F(VocabularyQuizTest, ANewItemHasThreeAttemptsOfItsOwn) {
+  struct Case {
+    const char* thirdAnswer;
+    int wrong;
+    int right;
+  };
+  // The first item fails twice and is then given up ("drei") or solved ("Weg"). Neither end may
+  // leave a wrong attempt behind for the second item.
+  const Case cases[] = {{"drei", 6, 0}, {"Weg", 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thirdAnswer);
+    restart();
+    useDictionary({via});
+    answer("eins");
+    answer("zwei");
+    answer(c.thirdAnswer);
+    const std::size_t first = answerAndKeep("Pfad");
+    const std::size_t second = answerAndKeep("Gasse");
+    const std::size_t third = answerAndKeep("Platz");
+    line("dada");
+    runQuiz();
+    EXPECT_EQ(keptRow(first, 12), "Versuchen Sie es nochmal!");
+    EXPECT_EQ(keptRow(second, 12), "Versuchen Sie es nochmal!");
+    EXPECT_EQ(keptRow(third, 12), "Korrekt wäre Weg oder Straße gewesen!");
+    EXPECT_EQ(counted().vocabWrong, c.wrong);
+    EXPECT_EQ(counted().vocabRight, c.right);
+  }
+}
+
 TEST_F(VocabularyQuizTest, ThePartsOfTheThirdFeedbackInTheirColours) {
   useDictionary({via});
   answer("eins");
